The options test in the integrations suite switches all three capture options off together, so an option wired to the wrong integration could pass unnoticed. Check that error tracking, screen views and application lifecycle each yield just their own integration when switched on alone.

The end of `TheOptionsSelectErrorTrackingScreenViewsAndLifecycleInThatOrder` sets `autoCapture`, `captureScreenViews` and `captureApplicationLifecycleEvents` to false one after another and calls `getIntegrations()` only once all three are off. The list `all` used just before probably comes from a configuration with all three options on. Between those two extremes nothing ties a given option to a given integration, although the test's name claims that the options select them.

Suppose `getIntegrations()` had two conditions swapped, so that `captureScreenViews` decided about `DideDorAppLifeCycleIntegration` and the other way round. With all three options false, the result is still an empty list and the present check passes. With only `captureScreenViews` true, that faulty version returns one `DideDorAppLifeCycleIntegration`, so a check for a single `DideDorScreenViewIntegration` fails, as it should. With correct wiring, the same setting returns a list of size 1 whose element is a `DideDorScreenViewIntegration`, and the check passes.

I switch on one option at a time rather than switching them off one by one. Each check then names exactly one option and one integration, and the order of the list plays no part in it. The question is the same three times, so a small template next to `isA` answers it: the list must have size 1 and its element must be of type `T`. The size comparison comes first, so an empty list gives false instead of an out-of-range read. It also catches an integration that appears although its option is off, which a search for the wanted type would miss.

The existing `config` object can be reused, because its options are plain fields and `getIntegrations()` is a const member that builds a new list from them. The sequence ends with all three options false, so the check for an empty list keeps its meaning. The integrations are only created here and never installed, so these cases take no process-wide install mark that could disturb another test.

@@ -15,6 +15,13 @@
     return std::dynamic_pointer_cast<T>(integration) != nullptr;
 }
 
+// True when the configuration asks for one integration and that one is a T.
+template <typename T>
+bool asksOnlyFor(const DideDorConfig& config) {
+    const auto integrations = config.getIntegrations();
+    return integrations.size() == 1 && isA<T>(integrations[0]);
+}
+
 TEST(IntegrationsTest, TheOptionsSelectErrorTrackingScreenViewsAndLifecycleInThatOrder) {
     DideDorConfig config("token");
     config.errorTrackingConfig->autoCapture = true;
@@ -30,8 +37,18 @@
     // out the ones returned before.
     EXPECT_NE(config.getIntegrations()[0], all[0]);
 
+    // Each option on its own: with all of them off together, options that select each other's
+    // integration would go unnoticed.
+    config.captureScreenViews = false;
+    config.captureApplicationLifecycleEvents = false;
+    EXPECT_TRUE(asksOnlyFor<DideDorErrorTrackingAutoCaptureIntegration>(config));
     config.errorTrackingConfig->autoCapture = false;
+    config.captureScreenViews = true;
+    EXPECT_TRUE(asksOnlyFor<DideDorScreenViewIntegration>(config));
     config.captureScreenViews = false;
+    config.captureApplicationLifecycleEvents = true;
+    EXPECT_TRUE(asksOnlyFor<DideDorAppLifeCycleIntegration>(config));
+
     config.captureApplicationLifecycleEvents = false;
     EXPECT_TRUE(config.getIntegrations().empty());
 }
